A failed AES-256 call should affect nothing beyond its own nullopt, but today it can. If the cipher cannot be fetched on first use, every later call in the process returns nullopt, even once OpenSSL could supply it. Failures such as a wrong-key decrypt also leave entries in the thread's OpenSSL error queue, where unrelated code such as TLS handling can mistake them for its own. We want a later call to work once the cipher is available, and the caller's earlier queue entries kept without ours added. Code that reads our OpenSSL errors after nullopt will no longer find them.

The public entry points all funnel into ztAES256CryptWithKeyData, and nullopt is the only failure signal it gives. A caller can reasonably assume that once it has nullopt, the failure is over. Two things break that assumption: the cipher pointer kept by aes256cbc, and the OpenSSL error queue of the calling thread.

The first is the function-local static in aes256cbc. Its initialiser runs EVP_CIPHER_fetch exactly once, and whatever comes back is stored for the life of the process, including null. The comment there even says that a failed fetch stays null. A fetch can fail for reasons that pass, though. Memory may be short at that moment, or the application may have loaded some other provider explicitly and not yet the default one, in which case AES-256-CBC has no implementation until that provider arrives.

Take a program whose first encrypt call happens before the default provider is loaded, and whose second happens after. Under the present lines the first call initialises cipher to null and returns nullopt. The second call finds the same null, never asks OpenSSL again and returns nullopt too. With the new code the first call still returns nullopt, because the cipher really is unavailable, but shared stays null. The second call fetches again, gets the cipher and proceeds to encrypt.

The second leftover is the error queue. When EVP_CipherFinal_ex rejects the final block, OpenSSL pushes an entry describing the reason onto a queue that belongs to the thread, and we return without touching it. That matters because other code consults the same queue. SSL_get_error, for instance, looks at it to classify the result of a TLS operation and expects it to be empty before that operation begins. A stale decrypt error can therefore turn a harmless TLS result into an apparent protocol failure.

Failed decrypts are not exotic here. The sealed_notes example deliberately opens its data with the key "a guess", and the tests decrypt empty data and 17 random bytes expecting no result. For those 17 bytes, starting with an empty queue, the present code returns nullopt and ERR_peek_error is non-zero afterwards. With the new code the result is still nullopt and ERR_peek_error gives 0. If the caller already had one entry of its own queued, that entry is afterwards the newest one again, instead of sitting beneath ours.

For the queue, the obvious short fix is ERR_clear_error before returning nullopt, but that also discards entries the caller had not read yet, which swaps one side effect for another. ERR_set_mark and ERR_pop_to_mark are made for this: the mark goes on the newest existing entry, and popping removes only what came later. An empty queue has no entry to mark, so ERR_set_mark returns 0. ERR_pop_to_mark then removes everything it finds, and in that case all of it is ours. That is why I can ignore both return values.

I put the pair into a small scope class rather than calling ERR_pop_to_mark by hand at each failure. The function has several early returns, and the output vector can also throw when it allocates, so a destructor is the only form that covers them uniformly. ContextDeleter already solves the same problem for the context in the same way. The scope has to be the first local in the function, ahead of the call to aes256cbc, so that a failed fetch is covered as well. Being first also means it is destroyed last, so anything OpenSSL might queue while the context is being freed is dropped too.

For the cipher, I want to keep one shared object after a successful fetch, since the present code already avoids repeating the lookup and I see no reason to give that up. Fetching on every call would cure the sticky null, but it would make all successful calls pay for it. A mutex around a plain pointer would work too, yet it would have each call take a lock just to read a value that changes once. An atomic pointer fits better: an acquire load on the normal path, and a fetch only while the pointer is still null.

Giving up the static initialiser means giving up its guarantee that only one thread fetches. Two threads may now both see null and both fetch. compare_exchange_strong settles this: the first thread stores its pointer, and the other receives the stored pointer in current, releases its own fetch with EVP_CIPHER_free and uses the shared one. The stored cipher is never released or replaced, so a thread that has loaded it can use it without holding a reference. While the cipher remains unavailable, each call does repeat the lookup, which I accept because those calls fail anyway.

One visible consequence is that a caller can no longer read the OpenSSL reason after nullopt. The declared interface promises only the optional, so code relying on the queue is unlikely, but it is a real difference. The queue also has a fixed capacity, so a nearly full one can still lose old entries when OpenSSL pushes new ones. The mark cannot prevent that.

A test for the queue should raise a distinctive error with ERR_raise, decrypt 17 bytes, and check that the result is nullopt and that ERR_peek_last_error still gives the distinctive error. The same decrypt with an empty queue should leave ERR_peek_error at 0. The fetch retry needs its own process, because one earlier success fills shared for good. Such a test can load the "null" provider first, expect nullopt from an encrypt, then load "default" and expect the same encrypt to give a value.

@@ -2,20 +2,39 @@
  * Encrypts or decrypts bytes with AES-256 in CBC mode through the OpenSSL EVP interface. Every
  * public entry point funnels into ztAES256CryptWithKeyData, which sets up a context, streams the
  * input through EVP_CipherUpdate in int-sized pieces and finishes with EVP_CipherFinal_ex. Any
- * OpenSSL failure yields nullopt. The string-key variants use the key's bytes as they are.
+ * OpenSSL failure yields nullopt and concerns that call alone: a later call starts afresh, and the
+ * failure leaves no entries of its own in the thread's OpenSSL error queue. The string-key variants
+ * use the key's bytes as they are.
  */
 #include "zentrel/text/aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <memory>
 
 namespace zt {
 namespace {
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the lifetime of
+// the object, and keeps those that were there before. Callers learn of a failure through nullopt;
+// an entry left behind would be taken for a failure of whatever OpenSSL call the thread checks
+// next, such as a TLS read.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark. Popping then empties the queue, which is right
+  // as well, because everything in it was added since.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Lets unique_ptr free the EVP context on every return path.
 struct ContextDeleter {
@@ -23,10 +42,23 @@
 };
 
 const EVP_CIPHER* aes256cbc() {
-  // The cipher is fetched once, on first use, and function-local static initialisation is
-  // thread-safe. A failed fetch stays null, so every later call returns nullopt.
-  static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+  // A successful fetch is shared by all threads for the rest of the process. A failed one is not
+  // remembered: the cipher can become available later, for instance once the application has
+  // loaded the provider that implements it, so the next call asks again.
+  static std::atomic<const EVP_CIPHER*> shared{nullptr};
+  if (const EVP_CIPHER* cipher = shared.load(std::memory_order_acquire)) return cipher;
+
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (!fetched) return nullptr;
+
+  const EVP_CIPHER* current = nullptr;
+  if (shared.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread stored its cipher first: use that one and release the surplus fetch.
+  EVP_CIPHER_free(fetched);
+  return current;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -38,6 +70,9 @@
 std::optional<std::vector<std::uint8_t>> ztAES256CryptWithKeyData(std::span<const std::uint8_t> data,
                                                                   std::span<const std::uint8_t> key,
                                                                   ZTCryptOperation operation) {
+  // Declared before everything else, so that it covers the fetch and is destroyed last, after the
+  // context, on every return path.
+  const ErrorQueueScope errorQueue;
   const EVP_CIPHER* cipher = aes256cbc();
   if (!cipher) return std::nullopt;
   std::array<unsigned char, 32> keyBytes{};
@@ -71,7 +106,8 @@
     offset += piece;
   }
   int written = 0;
-  // When decrypting, this fails if the padding in the final block does not check out.
+  // When decrypting, this fails if the padding in the final block does not check out. A wrong key
+  // is an ordinary way to get there, so errorQueue drops the entry that OpenSSL records for it.
   if (EVP_CipherFinal_ex(context.get(), out.data() + produced, &written) != 1) return std::nullopt;
   produced += static_cast<std::size_t>(written);
   out.resize(produced);
